Getting every file a fit can write takes three options, `--write`, `--points` and `--curve`, each with a full path. When fitting many leaves, that is repetitive and makes a mistyped or reused name likely. I want a single option, `--outputs STEM`, that asks for all three as `STEM-parameters.txt`, `STEM-points.csv` and `STEM-curve.csv`. A STEM that is a folder, such as `out/`, should give names beginning with the kind of fit. A file named by its own option keeps that name. Unusable stems, and stem-made names that clash with an input or another output, should be refused. Document it in the usage text.

The fit command has three output files, and each has its own option with its own path. The usage text lists `--write FILE`, `--points FILE.csv` and `--curve FILE.csv`, and the reading loop stores each word in its own member: `c.pointsFile` for `--points`, `c.curveFile` for `--curve`. Nothing connects the three, so somebody who wants the complete record of one fit types the same beginning three times with three different endings.

The cost is more than typing. With a row of leaves to fit, the usual way to work is to recall the previous command and change the leaf's name in it. Forgetting one of the three paths then replaces the points or the curve of the previous leaf, and the mistake looks like a successful run. One word that determines all three names removes that kind of slip.

The names should be settled while the command line is read and stored in the three existing members. `EmbeddedRun.cpp` calls `readFitCommand` and `computeFit` as well, so a command that comes back with ordinary paths in `write`, `pointsFile` and `curveFile` needs no new knowledge there. A separate stem carried in `FitCommand` would need a new member, and every user of the struct would have to combine it with the other paths. A local string in the reading function is enough.

The naming itself has to wait until the loop is over. An option may come before or after `--write`, `--points` and `--curve`, and a path given by its own option should win in either order. The folder form also needs the kind of fit, which may not have been read yet when the option is met. So the branch in the loop checks the word and records it, and `nameOutputs` runs after the other checks, just before the loop that compares the outputs with the inputs.

For the endings I choose `-parameters.txt`, `-points.csv` and `-curve.csv`. A plain `STEM.txt` would be shorter for the fitted parameter file, but `--parameters leaf.txt --outputs leaf` is a natural thing to type and would then point straight at the input. With the longer ending that command gives `leaf-parameters.txt` and is fine. The three endings also differ from one another, so two names made from one stem can never be equal.

I keep the three outputs in one small table, `kStemOutputs`, with a pointer to the `FitCommand` member, the option and the ending. The alternative is to write the same tests three times with different members, which invites one copy to drift from the others. The table also gives the refusal messages the name of the option that clashes.

A folder deserves its own rule. Simply appending to `out/` would give `out/-points.csv`, a name that starts with a dash and is awkward for most tools. When the last part of the stem is empty, `.` or `..`, I treat it as a folder and begin the names with the word for the kind of fit. An aci fit with `--outputs out/` therefore sets `out/aci-parameters.txt`, `out/aci-points.csv` and `out/aci-curve.csv`, and a light fit into the same folder does not overwrite them. The rule looks at the text alone: `--outputs out` gives `out-points.csv` even if a folder called `out` exists, so the same command always gives the same names.

Some words cannot sensibly be stems. An empty word would give names that are only endings. A word starting with a dash is nearly always the next option after a forgotten STEM: `--outputs --theta` would otherwise create `--theta-points.csv` and silently fit without Theta. A word ending in `.csv` or `.txt` is a whole file name, and `run.csv-points.csv` is hardly what anybody wants. `readStem` refuses all three cases. A stem with another dot in it, such as `leaf.3`, stays usable.

Here is an ordinary case with its values. The words `aci leaf.csv --parameters p.txt --points pts.csv` give `pointsFile` the value `pts.csv` and leave the curve file empty, today and afterwards. Adding `--outputs run` leaves `pointsFile` at `pts.csv`, sets `write` to `run-parameters.txt` and sets `curveFile` to `run-curve.csv`. To get the same result with the present options, the user has to spell out `--write run-parameters.txt` and `--curve run-curve.csv` too.

Clashes matter more for names the user did not type. The present loop compares an output with `c.data` and `r.leaf.parameterFile` as strings, so `./run-parameters.txt` and `run-parameters.txt` count as different files. Refitting from an earlier result makes this pair likely: `--parameters run-parameters.txt --outputs ./run` would pass the string comparison and replace the file it was fitted from. `samePath` therefore compares the normalised paths for names made from the stem, and the command is refused. It does not ask the file system, so two paths joined only by a link still count as different.

I leave the present comparison for paths given by their own options as it is. Tightening it would change the answer to command lines that are accepted now, and that is a separate decision. For the same reason, the refusal of two outputs with one path covers only names made from the stem. Two explicit options may both point at a device today, and this work has no reason to interfere. With `--outputs run --points run-curve.csv`, however, the curve would land on the points file, so that is refused with a message that names `--points`.

If all three files already have their own options, the stem has nothing left to do. The command line already refuses options that have no part in the fit, such as `--stomata`, so I refuse this too instead of ignoring a word that the user evidently meant to have an effect.

The comparison and the folder test use `std::filesystem::path`, which brings in one standard header. Splitting at slashes by hand would be possible, but normalising `.` and `..` correctly is exactly the kind of code I do not want to maintain here. An older toolchain may need a separate library for it at link time, which still has to be checked against the build. The usage text gains the option next to the three it stands for, including the folder form and the precedence of an explicit name.

Tests can work on `readFitCommand` alone, since the names are complete when it returns. They should pin down the three names for a plain stem, the folder names for two kinds of fit, and an explicit `--points` placed both before and after `--outputs`. They should also expect a refusal for an empty stem, a stem starting with a dash, `run.csv`, the `./run` refit, a clash with an explicit output, and all three files named already. A command without `--outputs` should give the same three members as before.

@@ -3,11 +3,13 @@
  * computeFit turns into parameters, data and a fitted result; the requested files and the report
  * are then written from that result. Refusals and read errors travel as exceptions, and nothing
  * here catches them. Output files are committed only at the very end, after the report's stream
- * has been checked.
+ * has been checked. The file names that --outputs makes from its stem are settled while the words
+ * are read: what follows sees three paths, whichever option they came from.
  */
 #include "app/leaf/FitCommand.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,9 @@
     "  --write FILE         a copy of the parameter file with the fitted values in it\n"
     "  --points FILE.csv    the points with the fitted values and residuals (canopyps-view fit draws them)\n"
     "  --curve FILE.csv     the fitted model along the data's range, as canopyps curves writes it\n"
+    "  --outputs STEM       all three: STEM-parameters.txt, STEM-points.csv and STEM-curve.csv; with a folder\n"
+    "                       (DIR/) the names begin with the kind of fit, as in DIR/aci-points.csv; a file\n"
+    "                       named by its own option keeps that name\n"
     "  --column Q=NAME      the column of quantity Q (A, Ci, Ca, PPFD, Tleaf, Tair, RH, gs)\n"
     "  --gs-unit mol|mmol   the unit of the gs column (default: by its name and units row; gsw is mol m-2 s-1)\n"
     "  --absorptance F      the model's PPFD is F x the chamber's incident PPFD (default 1)\n"
@@ -46,6 +51,81 @@
   if (word == "light") return FitKind::Light;
   if (word == "stomata") return FitKind::Stomata;
   refuseLeafCommand("fit needs aci, light or stomata first, not '" + printableWord(word) + "' (canopyps fit --help)");
+}
+
+// An output file that --outputs can name: the member that holds its path, the option that names it
+// by itself, and what follows the stem in its name. The endings differ, so names made from one
+// stem never meet each other.
+struct StemOutput {
+  std::string FitCommand::*path;
+  const char* option;
+  const char* ending;
+};
+
+const StemOutput kStemOutputs[] = {
+    {&FitCommand::write, "--write", "-parameters.txt"},
+    {&FitCommand::pointsFile, "--points", "-points.csv"},
+    {&FitCommand::curveFile, "--curve", "-curve.csv"},
+};
+
+// Refuses what cannot be meant as the beginning of file names: nothing at all, the next option
+// after a forgotten STEM, and a whole file name, which would give "run.csv-points.csv". Other dots
+// are part of the stem ("leaf.3").
+std::string readStem(const std::string& text) {
+  if (text.empty() || text[0] == '-') {
+    refuseLeafCommand("option --outputs needs STEM, the beginning of the output names, not '" + printableWord(text) +
+                      "'");
+  }
+  const std::string extension = std::filesystem::path(text).extension().string();
+  if (extension == ".csv" || extension == ".txt") {
+    refuseLeafCommand("option --outputs needs the beginning of the output names, not the whole file name '" +
+                      printableWord(text) + "'");
+  }
+  return text;
+}
+
+// Whether two paths are the same once "." and ".." are worked out, so that "./run" is "run". Only
+// the text is compared: a link and the file it points to count as two paths.
+bool samePath(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// What the names begin with: the stem as given or, when it is a folder ("out/", ".", ".."), the
+// kind of fit inside that folder. The disk is not asked, so a folder written without its final
+// slash is an ordinary stem.
+std::string nameStart(const std::string& stem, FitKind kind) {
+  const std::filesystem::path path(stem);
+  const std::filesystem::path last = path.filename();
+  if (!last.empty() && last != "." && last != "..") return stem;
+  return (path / fitKindName(kind)).string();
+}
+
+// Gives every output without a path its name from the stem. The user did not type these names, so
+// one that falls on an input or on an output named by its own option is refused here, with
+// --outputs in the message.
+void nameOutputs(const std::string& stem, FitCommand& c) {
+  const std::string start = nameStart(stem, c.request.kind);
+  bool anyNamed = false;
+  for (const StemOutput& output : kStemOutputs) {
+    if (!(c.*output.path).empty()) continue;
+    const std::string name = start + output.ending;
+    for (const std::string& input : {c.data, c.request.leaf.parameterFile}) {
+      if (samePath(name, input)) {
+        refuseLeafCommand("option --outputs would write '" + name +
+                          "', an input of the fit: an output must not replace an input");
+      }
+    }
+    for (const StemOutput& other : kStemOutputs) {
+      if (samePath(name, c.*other.path)) {
+        refuseLeafCommand("option --outputs would write '" + name + "', which " + other.option + " names too");
+      }
+    }
+    c.*output.path = name;
+    anyNamed = true;
+  }
+  if (!anyNamed) {
+    refuseLeafCommand("option --outputs has no file left to name: --write, --points and --curve name all three");
+  }
 }
 
 // Splits at the first '=', so "gs=Cond" names column Cond, and a column name may itself contain
@@ -69,6 +149,7 @@
   FitCommand c;
   FitRequest& r = c.request;
   bool kindRead = false;
+  std::string stem;  // --outputs STEM; empty when not given, as readStem refuses an empty one
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--help" || w == "-h") {
@@ -80,6 +161,10 @@
       c.pointsFile = optionWord(words, i);
     } else if (w == "--curve") {
       c.curveFile = optionWord(words, i);
+    } else if (w == "--outputs") {
+      // Only recorded here: the kind of fit and the options that name one file may come later in
+      // the words, so the names are made after the loop.
+      stem = readStem(optionWord(words, i));
     } else if (w == "--column") {
       readColumn(optionWord(words, i), c.columns);
     } else if (w == "--gs-unit") {
@@ -129,6 +214,8 @@
   if (r.leaf.stomata || r.leaf.energyBalance) {
     refuseLeafCommand("fit takes the measured Ci and leaf temperature: --stomata and --energy-balance have no part in it");
   }
+  // From here on a name made from the stem is a path like any other.
+  if (!stem.empty()) nameOutputs(stem, c);
   for (const std::string& out : {c.write, c.pointsFile, c.curveFile}) {
     if (!out.empty() && (out == c.data || out == r.leaf.parameterFile)) {
       refuseLeafCommand("the output '" + out + "' is an input of the fit: an output must not replace an input");
